GPS coordinates typed in degrees, minutes and seconds lose everything after the degrees. "48 51 29.6" is written as 48 degrees flat, and the XMP mirror gets the typed text instead of a decimal number, so the photo lands in the wrong place without a warning. Coordinates given as degrees and minutes, with or without seconds, should be written in full, whether the parts are separated by spaces, colons or the usual degree, minute and second marks. The XMP mirror should hold the matching signed decimal. Minutes or seconds of 60 or more should leave the file's coordinate alone. Decimal coordinates must come out as they do today.

coordinateText gets its number from leadingNumber, which accepts any text that starts with a number and takes the value from platform::doubleValue. That function reads the longest leading number and ignores what follows. This suits "48.858222", but "48 51 29.6" also starts with a number, so it passes the check and is read as 48.

With that input the present code writes "48/1 0/1 0/10000". The 51 minutes and 29.6 seconds disappear, which is an error of almost a whole degree. The result is a valid coordinate within the limit, so neither the missing-number check nor the range check stops it. A silent wrong position is worse than a refusal, because an empty result would at least keep the file's value.

The XMP mirror has a related problem. xmpCoordinateText only puts a minus in front when the reference is negative and otherwise returns the text untouched. For the same input it gives "48 51 29.6", or "-48 51 29.6" under a negative reference, although the header describes this form as signed decimal text. The field pass hands the same typed value to both functions, so both have to understand the notation, or the rationals and the mirror will disagree.

I want one recogniser that both functions share. sexagesimalMatch holds the pattern: an optional sign, whole degrees, a separator, minutes, and then optional seconds. sexagesimalDegrees turns a match into signed decimal degrees. Splitting the work this way follows typedFraction, which also takes a regular expression match and returns nothing when the matched numbers are unsound.

The split matters because there are three outcomes and not two. A text can be outside the notation, in which case leadingNumber should read it as before. It can be a sound angle. Or it can be in the notation with impossible parts, such as "48 75 10". If that last case fell through to leadingNumber, it would become 48 degrees again, so coordinateNumber returns whatever sexagesimalDegrees says as soon as the pattern matches.

The range rule is that minutes and seconds must each be below 60. I also refuse a fraction in the minutes when seconds follow, so "48 51.5 30" gives nothing, since only the last part of such an angle can sensibly carry a fraction. "48 51.5" without seconds is common on GPS receivers and is accepted as 48 degrees and 51.5 minutes.

The pattern has to be careful about what it claims. Degrees must be whole digits, so "48.85 2.35", which looks like a latitude and a longitude pasted together, does not match and still reads as 48.85. A comma is not a separator, so "48,5" is also read as before. A separator is required between degrees and minutes, which means a single number such as "48.5" can never be mistaken for an angle with parts.

The marks need some tolerance, because keyboards and web pages produce different characters for them. I accept the straight apostrophe, the prime and the curly quote after minutes, and the matching double forms or two apostrophes after seconds. The code points are written as regular expression escapes, so the source stays plain ASCII. A second mark directly after the only number behind the degrees does not match, because reading 29 seconds as 29 minutes would be a new error.

I leave hemisphere letters out. The magnitude goes into the rationals, and the direction reaches xmpCoordinateText through negativeReference, so a trailing "S" could contradict that argument and neither function could report the conflict. Text with such a letter does not match and keeps its present reading. Accepting it would need a decision in the caller about which source of direction wins.

The sign is applied after the parts are summed. Taking it from the degrees number would lose it for "-0 30", because minus zero plus half a degree is positive. With the sign captured separately the value is -0.5, coordinateText takes the magnitude and writes "0/1 30/1 0/10000", and the mirror becomes "-0.5".

I keep the existing counting in ten-thousandths of a second instead of building the rationals directly from the typed parts. For "48 51 29.6" the total is 1758896000, which splits into "48/1 51/1 296000/10000", exactly what was typed. Going through the total also handles the carry: "12 20 59.99999" rounds to 444600000 and comes out as 12 degrees, 21 minutes and zero seconds. Direct construction would need its own carry logic. The limit check also works on the sum, so "90 0 0" passes a limit of 90 and "90 0 1" does not.

For the mirror, the six decimals that formatFixed uses by default are too coarse. One ten-thousandth of a second is about 0.000000028 degrees, and eight decimals keep the rounding error at or below 0.000000005, so the mirror identifies the same step as the rationals. "48 51 29.6" therefore gives "48.85822222". I strip trailing zeros so that "48 30 0" gives "48.5", the same text as someone typing the decimal would get.

xmpCoordinateText keeps its sign rule but applies it to the converted text. Since decimalCoordinateText returns its argument when the pattern does not match, "12.5" still becomes "-12.5" under the negative reference and "-12.5" is still left alone. It also returns the text unchanged for impossible parts, because this function has no empty result to signal with. The field pass probably skips the mirror when coordinateText gives nothing, but that still has to be checked.

Tests should pin both functions for the same inputs: the spaced, colon and marked spellings of 48 51 29.6, degrees with fractional minutes, "-0 30", and the carry from 59.99999 seconds. They should also cover the refusals for 60 minutes, 60 seconds and a fraction in the minutes before seconds, and both sides of the limit. Finally, plain decimals and "48.85 2.35" need cases showing that their results stay as they are.

@@ -2,8 +2,9 @@
  * Turns record values into the texts the writer hands to Exiv2: rationals, GPS
  * degree-minute-second triples, altitudes, signed XMP coordinates, keyword lists, dates and the
  * marked user comment. The anonymous helpers share kInt32Max as the ceiling for every numerator
- * and denominator. leadingNumber gates the GPS forms on text that starts with a number. An empty
- * result tells the caller to keep the file's value.
+ * and denominator. leadingNumber gates the GPS forms on text that starts with a number. Coordinates
+ * may also be typed as degrees, minutes and seconds; sexagesimalMatch recognises those first, for the
+ * rationals and the XMP mirror alike. An empty result tells the caller to keep the file's value.
  */
 #include "Helper/WriteValueForms.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Minutes in a degree and seconds in a minute; a typed part has to stay below it.
+constexpr double kSexagesimalBase = 60.0;
+
+// Decimals of a converted coordinate. A ten-thousandth of a second is about 0.000000028 degrees, so
+// eight decimals still tell apart every step that the rationals can hold.
+constexpr int kCoordinateDecimals = 8;
 
 // The leading decimal number of a text, or nothing when it does not start with one.
 std::optional<double> leadingNumber(const QString& text) {
@@ -29,6 +37,46 @@
     const double value = platform::doubleValue(text);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Matches a coordinate typed in parts: "48 51 29.6", "48:51:29.6", "48 51.5" or the same with degree,
+// minute and second marks. Captures the sign, the degrees, the minutes and the seconds, if any.
+QRegularExpressionMatch sexagesimalMatch(const QString& text) {
+    // Degrees are whole digits and a separator must follow them, so "48.85" and "48.85 2.35" do not
+    // match. The escapes are the degree sign, then the prime and the curly quote for minutes, then
+    // their double forms for seconds. Two apostrophes also mark seconds.
+    static thread_local const QRegularExpression sexagesimal(
+        QStringLiteral("^\\s*([+-]?)(\\d+)(?:\\s*[:\\x{00B0}]\\s*|\\s+)"
+                       "(\\d+(?:\\.\\d+)?)"
+                       "(?:(?:\\s*[:'\\x{2032}\\x{2019}]\\s*|\\s+)(\\d+(?:\\.\\d+)?)"
+                       "\\s*(?:[\"\\x{2033}\\x{201D}]|'')?"
+                       "|\\s*['\\x{2032}\\x{2019}]?)\\s*$"));
+    return sexagesimal.match(text);
+}
+
+// The signed decimal degrees of a match: "48 30 0" is 48.5. Minutes or seconds of 60 and more, or a
+// fraction in the minutes when seconds follow, give nothing.
+std::optional<double> sexagesimalDegrees(const QRegularExpressionMatch& match) {
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    if (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.'))) return std::nullopt;
+    const double degrees = platform::doubleValue(match.captured(2));
+    const double minutes = platform::doubleValue(minutesText);
+    // Without seconds the text is empty, which reads as 0.
+    const double seconds = platform::doubleValue(secondsText);
+    if (!std::isfinite(degrees)) return std::nullopt;
+    if (minutes >= kSexagesimalBase || seconds >= kSexagesimalBase) return std::nullopt;
+    const double magnitude = degrees + (minutes + seconds / kSexagesimalBase) / kSexagesimalBase;
+    // The sign belongs to the whole angle, so "-0 30" is -0.5 although its degrees are zero.
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// The signed degrees of a typed coordinate in either notation.
+std::optional<double> coordinateNumber(const QString& text) {
+    const QRegularExpressionMatch match = sexagesimalMatch(text);
+    // Impossible parts such as "48 75 10" end here: leadingNumber would read them as 48.
+    if (match.hasMatch()) return sexagesimalDegrees(match);
+    return leadingNumber(text);
 }
 
 // "10/4" reduces to 5/2, and "0/7" to 0/1 because gcd(0, d) is d. A digit run too long for 64
@@ -66,6 +114,20 @@
     return std::nullopt;
 }
 
+// A coordinate typed in parts as decimal text: "48 51 29.6" gives "48.85822222" and "48 30 0" gives
+// "48.5". Any other text, and one with impossible parts, comes back unchanged.
+QString decimalCoordinateText(const QString& text) {
+    const QRegularExpressionMatch match = sexagesimalMatch(text);
+    if (!match.hasMatch()) return text;
+    const std::optional<double> degrees = sexagesimalDegrees(match);
+    if (!degrees) return text;
+    QString decimal = platform::formatFixed(*degrees, kCoordinateDecimals);
+    // The text always has a decimal point, so this never eats a zero of the whole degrees.
+    while (decimal.endsWith(QLatin1Char('0'))) decimal.chop(1);
+    if (decimal.endsWith(QLatin1Char('.'))) decimal.chop(1);
+    return decimal;
+}
+
 }  // namespace
 
 std::optional<QString> WriteValueForms::fractionText(const QString& value) {
@@ -96,7 +158,8 @@
 }
 
 std::optional<QString> WriteValueForms::coordinateText(const QString& value, double limitDegrees) {
-    const std::optional<double> number = leadingNumber(value);
+    // "48.5", "48 30" and "48 30 0" all give 48.5 here.
+    const std::optional<double> number = coordinateNumber(value);
     if (!number) return std::nullopt;
     const double magnitude = std::fabs(*number);
     // The sign is dropped before the limit is checked, so with limit 90 both 45 and -45 pass and
@@ -107,7 +170,8 @@
     constexpr std::int64_t perMinute = 60 * perSecond;
     constexpr std::int64_t perDegree = 60 * perMinute;
     // For 12.3456789 the total is 444444440, which splits into 12 degrees, 20 minutes and 444440
-    // ten-thousandths of a second. Seconds stay below 600000.
+    // ten-thousandths of a second. Seconds stay below 600000. Typed seconds carry the same way:
+    // "12 20 59.99999" rounds to 444600000, which is 12 degrees, 21 minutes and no seconds.
     const std::int64_t total = std::llround(magnitude * double(perDegree));
     const std::int64_t degrees = total / perDegree;
     const std::int64_t minutes = (total % perDegree) / perMinute;
@@ -132,9 +196,13 @@
 }
 
 QString WriteValueForms::xmpCoordinateText(const QString& value, bool negativeReference) {
-    // Under the negative reference "12.5" becomes "-12.5", but "-12.5" stays as it is.
-    if (negativeReference && !value.startsWith(QLatin1Char('-'))) return QLatin1Char('-') + value;
-    return value;
+    // The mirror holds one decimal number, so degrees, minutes and seconds are converted first. A
+    // value typed as a decimal passes through as it is.
+    const QString decimal = decimalCoordinateText(value);
+    // Under the negative reference "12.5" becomes "-12.5", but "-12.5" stays as it is. Likewise
+    // "12 30" becomes "-12.5", and "-12 30" gives "-12.5" under either reference.
+    if (negativeReference && !decimal.startsWith(QLatin1Char('-'))) return QLatin1Char('-') + decimal;
+    return decimal;
 }
 
 QStringList WriteValueForms::keywordItems(const QString& value) {
